Keep `SingleInstance::claim` to the promise in its header when the running instance or the system is short of resources. Today a later launch can wait without limit, holding the lock, if the first instance's connection queue is full. A failure while starting the Server escapes as an exception instead of letting the application run unprotected. On the listening side, an accept that keeps failing is retried without pause. Connecting and sending together should stay within the send time-out, an undelivered hand-over should be logged, and the application should still start when the Server cannot.

The header promises two things about `claim`: it blocks for at most the lock's and the send's time-outs, and it returns true when the protection cannot be had. I check both against the code, and neither holds in every case. The weak spots are the connect call before the message is sent and the construction of the Server after the socket is bound. The accept loop has a related weakness when accepting fails repeatedly.

The connect call comes first. `claim` makes the client with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and calls `::connect` on it directly. The listener is set up with a backlog of 64. While the first instance accepts, connections leave that queue at once. If the process is stopped in a debugger or otherwise frozen, the queue fills, and Linux makes a blocking connect on a Unix stream socket wait until there is room. The deadline inside `send` cannot help, because it only starts once the connection exists.

The wait is worse than one stuck process, because the file lock is held until `claim` returns. Every further launch then waits for the lock, gives up after the 5 seconds of `lockTimeout`, and goes on without protection. So a frozen first instance ends up with second main windows beside it, which is exactly what this class exists to prevent.

The remedy is to make the client socket non-blocking. For a Unix socket, connect then fails at once with `EAGAIN` when the queue is full, and the socket stays unconnected, so the same descriptor can be tried again. There is no readiness event to poll for on an unconnected socket, so a short pause between tries is the honest solution. I choose 20 ms, which is short for a person and costs about 50 connect calls in the worst case. The alternative of setting `SO_SNDTIMEO` on a blocking socket would also bound the connect, but it would hide the limit in a socket option and need recomputing before the send.

Connecting and sending must share one deadline, otherwise the two phases could each take the whole second. I therefore compute the deadline in `claim` and pass it to both `connectBy` and `send`. The time spent encoding the files now counts as well, which is negligible for ordinary lists. `connectBy` stops when the time left is no longer than one pause, since a connection made at the deadline itself would leave no time for the message.

The outcome of connecting now has four cases instead of three, so I name them in an enumeration. `made` leads to the user check and the message as before. `absent` covers `ECONNREFUSED` and `ENOENT`, which still lead to a new socket. `failed` covers any other error, which still gives up the protection with the text from `errno`. `busy` is the new one, and there `claim` returns false: an instance is there, and the header already says that a launch which asked in vain ends. Returning true would open the second window that I want to avoid.

Two concrete runs show the difference. Suppose the first instance is frozen and its queue is full. Under the present lines, `::connect` does not return, and neither does `claim`, until the process thaws or ends. Under the new lines, connect is tried at about 0, 20, 40 ms and so on, `connectBy` reports `busy` a little before the one second of `sendTimeout` is over, and `claim` returns false with one log line. If instead room appears after about 600 ms, the next try connects and about 400 ms remain for the message.

A useful edge case falls out of retrying. If the busy instance ends while a launch is waiting, the next try gets `ECONNREFUSED` or `ENOENT`, which is `absent`, and this process becomes the instance without any special handling. The peer's user can only be asked once a connection exists, so a busy socket is taken at its word.

`send` returns nothing today, so `claim` cannot tell a delivered message from one that was dropped, and the user's files vanish without a trace. I let it return whether everything went out. The decision to give way does not depend on this: `claim` returns false either way, as the contract says. The result only feeds a log line, which explains why the files did not open.

The second broken promise concerns the Server. Its constructor starts a thread, creates an event loop and assigns the listener to an acceptor, and each of these can throw, for example when the process has run out of threads or descriptors. Nothing in `claim` catches that, so the exception reaches the caller, even though the header asks for an unprotected run. I wrap the `make_unique` call and treat a failure like the others. `socketPath_` is set only after it succeeds, because the header describes it as the path once claimed. The socket file may stay behind, but nobody listens on it, so the next start is refused and replaces it.

Catching that exception makes one detail in the constructor matter. `acceptor.assign(Local(), listener.release())` gives the descriptor up before the acceptor has accepted it. If `assign` throws, nobody closes the descriptor. Previously the process would probably end with the exception, but now it would go on with a socket that listens and is never read, and later launches would hand their files to nobody. Passing `listener.get()` and releasing afterwards keeps one owner at all times.

The accept loop is the other side of the same situation. On an error other than an abort it simply continues. When the process is out of descriptors, the error comes back immediately while the connection stays in the queue, so the loop spins and uses a whole core. I add a pause of 100 ms after a failed accept, which means about ten tries a second and is still well within the one second that a sender waits. A log line marks the first failure of a run only, since a line per try would flood the log.

For that pause I prefer an Asio steady timer over the injected `clock`. The header describes `clock` as timing a message's deadline, and a test with a manual clock would otherwise hold up accepting until somebody advances it. The pause concerns real system resources, so real time is right. `claim` also repeats its long "Running without single-instance protection" prefix in every failure branch; since there is now one more branch, I put the prefix into a small helper that returns true, and the existing texts come out unchanged.

A test should pin down the full queue: listen on the socket path without accepting, fill the queue with non-blocking connects until one reports `EAGAIN`, and then expect `claim` to return false, with `listening()` false, within roughly the send time-out. A variant that closes the listener halfway should see `claim` return true and listen. Failures of the Server's constructor and of accept are harder to provoke; lowering the descriptor limit would probably do it, but such a test has to be kept apart from the others. The ordinary hand-over, the stale socket and the unprotected cases should pass as they do now.

@@ -4,12 +4,14 @@
  * go to it as JSON and claim returns false; otherwise it binds the socket, starts a Server and
  * returns true. The Server accepts and reads connections on its own loop and posts each message's
  * files to the main executor. When the protection cannot be set up, claim also returns true, so
- * the application still starts.
+ * the application still starts. Connecting and sending share one deadline; an instance that is
+ * there but takes nothing by then is left alone, and claim returns false all the same.
  */
 #include "Vistagon/Desktop/SingleInstance.h"
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "Platform/AsyncDeadline.h"
@@ -50,6 +53,23 @@
 
 // How long a start waits for another one holding the lock before it goes on without protection.
 constexpr auto lockTimeout = 5s;
+// How long a start pauses between two tries to connect while the first instance's queue is full.
+constexpr auto connectPause = 20ms;
+// How long the Server pauses after a failed accept; well below the time a sender waits.
+constexpr auto acceptPause = 100ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Logs why there is no protection and gives claim's answer for that case: the application goes on.
+bool unprotected(std::string_view reason) {
+    instanceLog().error("Running without single-instance protection: {}", reason);
+    return true;
+}
 
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -71,36 +91,63 @@
            && credentials.uid == ::geteuid();
 }
 
-// Writes the whole message within the time-out; a first instance too busy to take it is left alone.
-void send(int descriptor, std::string_view message) {
-    // One deadline covers the whole message, so a receiver that takes a few bytes at a time cannot
+// What came of connecting to the socket's path.
+enum class Connection {
+    made,
+    absent,  // no instance listens there
+    busy,    // one listens, but its queue stayed full until the deadline
+    failed,  // errno tells why
+};
+
+// Connects a non-blocking socket, trying again while the listener's queue is full.
+Connection connectBy(int descriptor, const sockaddr_un& address, Deadline deadline) {
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        if (::connect(descriptor, raw, sizeof(address)) == 0)
+            return Connection::made;
+        // A refused connection means a socket file nobody listens on, and ENOENT means no file.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return Connection::absent;
+        // EAGAIN is how a Unix socket reports the full queue; poll cannot wait for room in it.
+        if (errno != EAGAIN)
+            return Connection::failed;
+        // A connection made at the deadline would leave no time to send, so the last pause is not taken.
+        if (timeLeft(deadline) <= connectPause)
+            return Connection::busy;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
+
+// Writes the whole message by the deadline and tells whether all of it went out; a first instance
+// too busy to take it is left alone.
+bool send(int descriptor, std::string_view message, Deadline deadline) {
+    // The deadline covers the whole message, so a receiver that takes a few bytes at a time cannot
     // stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + SingleInstance::sendTimeout;
     while (!message.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Also keeps a negative time-out from poll, which would take it as waiting without end.
         if (left <= 0ms)
-            return;
+            return false;
         pollfd ready{descriptor, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return;
+            return false;
         // MSG_NOSIGNAL turns a receiver that has hung up into an error instead of a SIGPIPE that
         // ends the process; MSG_DONTWAIT keeps a full buffer from blocking past the deadline.
         const auto written = ::send(descriptor, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
+            return false;
         }
         // A write may take just a part: if 60 of 100 bytes went out, the next round sends the
         // other 40.
         message.remove_prefix(static_cast<std::size_t>(written));
     }
     ::shutdown(descriptor, SHUT_WR);
+    return true;
 }
 
 // Reads to the end of the stream: false once the message outgrows the limit.
@@ -132,8 +179,10 @@
         struct stat status {};
         if (::stat(this->path.c_str(), &status) == 0)
             inode = status.st_ino;
-        // release gives the descriptor to the acceptor, so that it is not closed twice.
-        acceptor.assign(Local(), listener.release());
+        // Released only once the acceptor has it, so that it is not closed twice; when assign throws,
+        // the listener still closes it, and no socket is left listening with nobody to accept.
+        acceptor.assign(Local(), listener.get());
+        listener.release();
         asio::co_spawn(loop.executor(), accept(), asio::detached);
     }
 
@@ -147,12 +196,22 @@
     }
 
     asio::awaitable<void> accept() {
+        asio::steady_timer pause(loop.context());
+        bool failing = false;
         for (;;) {
             auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
             if (error == asio::error::operation_aborted || !acceptor.is_open())
                 co_return;
-            if (error)
+            if (error) {
+                // Such an error tends to last (no descriptors left, say) while the connection stays
+                // queued, so trying again at once would only spin. One line per run of failures.
+                if (!std::exchange(failing, true))
+                    instanceLog().error("The main window's socket could not accept a connection: {}", error.message());
+                pause.expires_after(acceptPause);
+                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
                 continue;
+            }
+            failing = false;
             if (!sameUser(socket.native_handle())) {
                 instanceLog().error("A process of another user was turned away from the main window's socket");
                 continue;
@@ -236,16 +295,12 @@
 
 // On true the files have not been passed to received; opening them is left to the caller.
 bool SingleInstance::claim(const std::vector<std::filesystem::path>& files, Received received) {
-    if (!folder_) {
-        instanceLog().error("Running without single-instance protection: there is no runtime folder");
-        return true;
-    }
+    if (!folder_)
+        return unprotected("there is no runtime folder");
     const auto path = *folder_ / name_;
     const auto address = socketAddress(path);
-    if (!address) {
-        instanceLog().error("Running without single-instance protection: the runtime folder's path is too long");
-        return true;
-    }
+    if (!address)
+        return unprotected("the runtime folder's path is too long");
     // Held until claim returns, across connecting, unlinking and binding. Without it, two starts
     // at once could both find no instance, and the second would remove the socket the first had
     // just made.
@@ -253,47 +308,52 @@
     try {
         lock.emplace(path, lockTimeout);
     } catch (const std::exception& error) {
-        instanceLog().error("Running without single-instance protection: {}", error.what());
-        return true;
-    }
-
-    FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client) {
-        instanceLog().error("Running without single-instance protection: no socket ({})", std::strerror(errno));
-        return true;
-    }
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-    // A refused connection means a socket file nobody listens on, and ENOENT means no file; both
-    // lead on to making a new socket, while other errors give up the protection.
-    if (::connect(client.get(), raw, sizeof(*address)) == 0) {
+        return unprotected(error.what());
+    }
+
+    // Non-blocking, so that connect reports a full queue instead of waiting for room without end.
+    FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client)
+        return unprotected(std::string("no socket (") + std::strerror(errno) + ")");
+    // Shared by connecting and sending, so that both together keep to the send's time-out.
+    const Deadline deadline = std::chrono::steady_clock::now() + sendTimeout;
+    const auto connection = connectBy(client.get(), *address, deadline);
+    if (connection == Connection::failed)
+        return unprotected(std::strerror(errno));
+    if (connection == Connection::busy) {
+        // An instance is there, so this process must not open a second main window.
+        instanceLog().error("The running instance did not accept a connection in time");
+        return false;
+    }
+    if (connection == Connection::made) {
         if (sameUser(client.get())) {
-            send(client.get(), encode(files));
-            // send reports no result, so this process gives way even if the message was not taken
-            // in time.
+            // This process gives way even if the message was not taken in time.
+            if (!send(client.get(), encode(files), deadline))
+                instanceLog().error("The running instance did not take the hand-over message");
             return false;
         }
         // Our private folder holds another user's socket: not an instance of ours, so it is replaced.
         instanceLog().error("The main window's socket belonged to another user and is replaced");
-    } else if (errno != ECONNREFUSED && errno != ENOENT) {
-        instanceLog().error("Running without single-instance protection: {}", std::strerror(errno));
-        return true;
     }
 
     // No instance answers: a socket file left behind by one that crashed goes, under the lock.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        instanceLog().error("Running without single-instance protection: {}", std::strerror(errno));
-        return true;
-    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return unprotected(std::strerror(errno));
+    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The mode is set before listen, so no connection can be made while the file still has the
     // permissions bind gave it.
     if (!listener || ::bind(listener.get(), raw, sizeof(*address)) != 0 || ::chmod(path.c_str(), 0600) != 0
-        || ::listen(listener.get(), 64) != 0) {
-        instanceLog().error("Running without single-instance protection: {}", std::strerror(errno));
-        return true;
+        || ::listen(listener.get(), 64) != 0)
+        return unprotected(std::strerror(errno));
+    // The Server needs a thread and descriptors of its own. Without them the listener is closed, and
+    // the next start replaces the socket file that stays behind.
+    try {
+        server_ = std::make_unique<Server>(std::move(listener), path, main_, clock_, std::move(received));
+    } catch (const std::exception& error) {
+        return unprotected(error.what());
     }
     socketPath_ = path;
-    server_ = std::make_unique<Server>(std::move(listener), path, main_, clock_, std::move(received));
     return true;
 }
 
